The named colour dialog shows each name with a small swatch, but it never says which colour value the name stands for. Neighbouring tones are hard to tell apart at that size, and anyone who needs the hex or RGB value has to look it up elsewhere. Please show the current name's colour at a larger size in the dialog, together with its hex and RGB values in a form that can be copied. Hovering over a name should show the same values. When no name matches the filter, the dialog should say so. Picking a name must work as before.

Each list entry currently consists of two things, a square icon of `SwatchSize` pixels, which is 20, and the name as its text. The colour itself is parsed with `QColor::fromString(name)`, used once to fill the pixmap, and then dropped. The dialog therefore has the exact value in hand for each entry and tells the user nothing about it.

That matters because the point of the dialog is to choose between names. At 20 by 20 pixels, two dark or two pale tones look nearly the same, and the name alone does not settle which is which. Someone who wants to match an existing hex value has no way to do that here.

The dialog already has a good notion of which entry matters, namely the current item. The first match becomes current during a rebuild, and arrow keys or a click move it afterwards. A preview that follows the current item therefore shows the colour that OK is about to pick, without any new selection concept.

I want the preview to be its own small widget, `ColorPreview`, in the anonymous namespace. The two labels it needs have to be reachable whenever the current item changes, and new members on the dialog would mean touching its class declaration for something that is purely internal. A local class keeps the labels together with the code that fills them, and the constructor only needs one pointer to it. It declares no signals or slots, so it does not need `Q_OBJECT`, and it borrows `NamedColorDlg::tr` so that its one message is translated in the dialog's context.

For updates, I connect `QListWidget::currentItemChanged` to a lambda with the preview as the context object. The alternative is to refresh the preview at the end of `setupColorList`, but that covers only filter edits and misses the user moving through the list. The signal covers both, because `setCurrentItem` emits it during a rebuild as well. The connection has to be made before the first fill in the constructor, otherwise the preview would stay blank until the user moved.

The case without a current item needs its own branch. Clearing a `QListWidget` resets its current index, so the signal arrives with a null item, and if no name matches, nothing follows it. The preview then says "No matching names". I deliberately leave the typed text out of that message: going from one unmatched filter to another does not change the current item, so no signal would arrive and a quoted filter would go stale.

Take the filter "dark" as an example. Today the list narrows to the dark tones and the user sees small squares beside the names. With the preview, if the user moves to darkblue, its text reads "darkblue" on the first line and "#00008b, rgb(0, 0, 139)" on the second, beside a square of 48 pixels. With the filter "Dark", the match is case-sensitive, so the list is empty today without any explanation. The list stays empty under the new behaviour, because I am not touching the match, but the preview now states that there are no matching names.

The tool tip serves a slightly different need, which is comparing a few neighbours without moving the current item away from the one already chosen. It uses the same `valueText` helper as the preview, so hovering over darkblue gives exactly the same "#00008b, rgb(0, 0, 139)". The item's text must remain the bare name. Appending the value there would be shorter, but callers read the chosen name through `colorName()`, and that is taken from the item text, so the value belongs in the tool tip and the preview only.

Two layout details are worth getting right. A white or very pale colour would melt into a light dialog background, so the large swatch gets a `QFrame::Box` frame. When nothing matches, hiding the swatch or clearing its pixmap would make the row collapse and the list jump while the user types. Filling a pixmap of the same size with `Qt::transparent` leaves an empty frame and keeps the swatch in place.

The value label is selectable with the mouse, since a value that can only be read still has to be retyped. That flag gives the label click focus but does not put it in the tab order, so keyboard movement between the filter, the list and the buttons is not lengthened. The dialog does become taller by roughly the height of the preview row, which is the one visible cost for existing users.

Both the icon and the large swatch are plain filled squares, so a `swatchPixmap` helper with a size parameter replaces the inline pixmap code. The list icon still comes out as a 20-pixel square filled with the colour parsed from the name. In the loop I keep that parsed colour in a variable and use it for the icon and the tool tip, which preserves the property that an entry cannot disagree with its own name. The preview parses the name again instead of storing the colour as item data, since one parse per change is negligible and there is then no second source to keep in step.

A test should set the filter to "dark", make darkblue current and check that the label named `colorValue` contains both "#00008b" and "rgb(0, 0, 139)". It should also check that the item's tool tip holds those values while its text is still just "darkblue". A second case should set "Dark" and expect the message about no matching names, then return to "dark" and expect a value again, because that exercises the transition out of the empty state. Finally, a freshly constructed dialog should already show a value, which pins down that the connection precedes the first fill.

@@ -1,6 +1,7 @@
 /*
  * A dialog for picking a colour by name: a filter field, a list of names each with a colour
- * swatch, and OK and Cancel. Each edit of the filter rebuilds the list. The chosen name is stored
+ * swatch, a preview with the value of the current name, and OK and Cancel. Each edit of the filter
+ * rebuilds the list, and the preview follows the list's current item. The chosen name is stored
  * in m_colorName when the dialog is accepted through OK or a double-click.
  */
 #include "panels/namedcolordlg.h"
@@ -8,7 +9,9 @@
 #include <QColor>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -18,6 +21,66 @@
 namespace {
 // Side length in pixels of each square swatch icon.
 constexpr int SwatchSize = 20;
+// Side length in pixels of the larger swatch in the preview.
+constexpr int PreviewSize = 48;
+
+// A square pixmap of the given side length, filled with one colour.
+QPixmap swatchPixmap(const QColor &color, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The hex and RGB notation of a colour: "#00008b, rgb(0, 0, 139)" for darkblue.
+QString valueText(const QColor &color)
+{
+    return QStringLiteral("%1, rgb(%2, %3, %4)")
+        .arg(color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Shows one named colour as a large swatch beside its name and value.
+class ColorPreview : public QWidget
+{
+public:
+    explicit ColorPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_swatch(new QLabel(this))
+        , m_text(new QLabel(this))
+    {
+        // The frame keeps white and other pale colours visible on a light background.
+        m_swatch->setFrameShape(QFrame::Box);
+        m_text->setObjectName(QStringLiteral("colorValue"));
+        // Selectable, so that the value can be copied.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_swatch);
+        layout->addWidget(m_text, 1);
+    }
+
+    void showColor(const QString &name)
+    {
+        const QColor color = QColor::fromString(name);
+        m_swatch->setPixmap(swatchPixmap(color, PreviewSize));
+        m_text->setText(name + QLatin1Char('\n') + valueText(color));
+    }
+
+    void showNoMatch()
+    {
+        // A transparent pixmap of the same size keeps the swatch from collapsing.
+        m_swatch->setPixmap(swatchPixmap(Qt::transparent, PreviewSize));
+        m_text->setText(NamedColorDlg::tr("No matching names"));
+    }
+
+private:
+    QLabel *m_swatch;
+    QLabel *m_text;
+};
 } // namespace
 
 // Built once, on the first call, and returned by reference afterwards.
@@ -60,12 +123,14 @@
 {
     setWindowTitle(tr("Named Colors"));
     m_filter->setPlaceholderText(tr("Names beginning with..."));
+    auto *preview = new ColorPreview(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &NamedColorDlg::accept);
@@ -73,6 +138,13 @@
     // Every change of the filter text rebuilds the list from scratch.
     connect(m_filter, &QLineEdit::textChanged, this, &NamedColorDlg::setupColorList);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &NamedColorDlg::itemDoubleClicked);
+    // Connected before the first fill, so the preview starts out with the first name.
+    connect(m_list, &QListWidget::currentItemChanged, preview, [preview](QListWidgetItem *current) {
+        if (current)
+            preview->showColor(current->text());
+        else
+            preview->showNoMatch();
+    });
 
     // The first fill has an empty filter, so every name is shown.
     setupColorList();
@@ -89,11 +161,11 @@
         // darkblue and the other dark tones, while "Dark" shows nothing.
         if (!filter.isEmpty() && !name.startsWith(filter, Qt::CaseSensitive))
             continue;
-        QPixmap swatch(SwatchSize, SwatchSize);
-        // The swatch colour is parsed from the name itself, so the list and the swatch cannot
-        // disagree.
-        swatch.fill(QColor::fromString(name));
-        auto *item = new QListWidgetItem(QIcon(swatch), name, m_list);
+        // The colour is parsed from the name itself, so the name, the swatch and the tool tip
+        // cannot disagree.
+        const QColor color = QColor::fromString(name);
+        auto *item = new QListWidgetItem(QIcon(swatchPixmap(color, SwatchSize)), name, m_list);
+        item->setToolTip(valueText(color));
         // The first match becomes current, so pressing OK right after typing picks it; when
         // nothing matches there is no current item.
         if (m_list->count() == 1)
